A condition that compares a status with a percentage of its maximum can disagree with the percent operation on the same numbers. At 8 and 16 bits, if the status's range reaches past the width, a large percentage wraps to the other end of the width, so a huge threshold can turn negative and ">=" passes when it should fail. The percentage should stop at the end of the width, as the percent operation's result does, and then be held to the range. Plain constants must still be cut to the width, and comparisons whose range fits the width must keep their results.

The comparison and the percent operation compute the same thing in two different ways. The operation goes through `PercentAtWidth`, which cuts both inputs to the width, calls `PercentOf`, and clamps the result to the limits of the type. `CompareStatus` also cuts both inputs, but it calls `PercentOf` directly, clamps the result to `low` and `high` as 32-bit values, and then passes it through `cut` again on the way into `CompareByOp`. That last cut is harmless for a value that fits the width, but it wraps one that does not.

The wrap needs two conditions together: the percentage must leave the width, and the range must be wide enough to let it through. Take `CompareStatus16` with a maximum of 30000, an `nValue` of 200 with the percent byte set, and a range of 0 to 99999. `PercentOf` gives 60000, the clamp leaves it alone, and `Cut16` turns it into -5536. A status of 100 tested with operator 2, which is ">=", then passes. With the width applied first, the threshold is 32767 and the same test fails. The percent operation applied to a 16-bit field holding 30000 with an operand of 200 also gives 32767 for that range, so the two now agree.

The low end has the mirror problem at 8 bits. A maximum of 120 with a percentage of -120 gives -144, and a range that starts at -200 accepts it. `Cut8` then makes it 112, a positive threshold out of a negative percentage. Held to the width, it is -128, which is the closest value the field could ever store. That is the behaviour the comment above `PercentAtWidth` already argues for when it says the same numbers should give the same status whichever asks.

I cannot fix this by making `Cut16` and `Cut8` saturate. They also cut the status value and a constant used without the percent byte, where wrapping is intended: a constant of 258 compares as 2 at 8 bits, and a test pins that down through `CompareByOp8`. Cutting an input and holding a result are separate steps, and the code needs both under distinct names.

The function pointer is also what keeps `CompareStatus` away from the shared helper. It receives a way to cut a value, but it knows neither the type nor its limits, so it cannot call `PercentAtWidth<T>`. Passing a second pointer for holding would work, but it would spread one width over two arguments that have to match. Making `CompareStatus` a template on the stored type, as `ApplyStatusOp` already is, gives it everything through one parameter. `Whole`, `Cut16` and `Cut8` then have no job left, because `WrapTo<T>` from the wrapping header does the cut for all three widths.

Holding to the width is currently spelled out as a `std::clamp` on 64-bit values in several places: inside `PercentAtWidth`, in the overflow branches of the multiplication, and in the final range check of `ApplyStatusOp`. I put it into `HoldToWidth<T>`. Holding to the range becomes `HoldToRange<T>`, which tests `low` first, then `high`, and holds whichever end it takes to the width. This is exactly the order and effect of the two closing lines of `ApplyStatusOp`, so the operation can use the helper without changing its results.

I deliberately leave the multiplication's structure alone. It would be tempting to hold the product to the width and let the final range check do the rest, which gives the same answer for any ordered range. With `low` above `high`, however, the present branches pick their end before the final check, and the shorter form would pick a different one. That is not part of this problem, so the branches stay and just get the shorter spelling.

The comparison's percentage now passes through `PercentAtWidth<T>` and then `HoldToRange`. When the range lies inside the width, holding to the width first cannot change the outcome, because anything outside the width is also outside the range on the same side. With a maximum of 30000, 200 percent and a range of 0 to 200, the threshold is 200 before and after. The callers I know of use ranges of this sort, such as 0 to 20 at 8 bits and 0 to 200 at 16 bits, so their results do not move. Whether any other caller passes a range wider than its width still has to be checked.

If a range's own end lies past the width, `HoldToRange` also stops that end at the width instead of letting it wrap. One side effect is welcome: `std::clamp` has undefined behaviour when its low bound exceeds its high bound, while the helper's two ordered tests always give a defined value. At 32 bits the rewrite is neutral, since `PercentOf` already returns an `int` and holding it to that width does nothing.

The public functions keep their signatures and only instantiate the templates. `CompareByOp16` and `CompareByOp8` go through a small `CompareAtWidth<T>`, which `CompareStatus` shares for its last step. The threshold is already a `T` at that point, so cutting it again there has no effect. The comment on `PercentAtWidth` should now name the condition's percentage among its users.

A test should pin the 16-bit case of 30000 at 200 percent with the wide range, where 100 ">=" the threshold is false and 32767 "==" the threshold is true. It should add the 8-bit negative case with -128, and check that `ApplyStatusOp16` with operation 6 reaches the same 32767. A narrow range such as 0 to 200 belongs beside them to show that the threshold is still 200, together with a plain constant of 258 at 8 bits to show that it is still cut to 2.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// Two ways to bring a value to a field's width: WrapTo cuts it to the low bits, as every input
+// is cut; this one stops it at the end it passed, as results that must not wrap are held.
+template <typename T>
+T HoldToWidth(std::int64_t value) {
+  return static_cast<T>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// A value held to a status's range, the low end tested first. An end that lies past the width
+// is itself held to the width.
+template <typename T>
+T HoldToRange(T value, std::int32_t low, std::int32_t high) {
+  if (value < low) return HoldToWidth<T>(low);
+  if (value > high) return HoldToWidth<T>(high);
+  return value;
+}
+
 // A percentage of a value at a field's width, held to that width: a large percentage then
 // lands on the status's high bound (as an overflowing product does) instead of a value cut to
-// the width's low bits that may fall anywhere in the range. The percent operation and the
-// percent byte both take it, so the same numbers give the same status whichever asks.
+// the width's low bits that may fall anywhere in the range. The percent operation, PercentOf16
+// and PercentOf8, and a condition's percentage all take it, so the same numbers give the same
+// status whichever asks.
 template <typename T>
-std::int32_t PercentAtWidth(std::int32_t value, std::int32_t percent) {
-  constexpr std::int64_t kMin = std::numeric_limits<T>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<T>::max();
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(PercentOf(static_cast<T>(value), static_cast<T>(percent)), kMin, kMax));
+T PercentAtWidth(std::int32_t value, std::int32_t percent) {
+  return HoldToWidth<T>(PercentOf(WrapTo<T>(value), WrapTo<T>(percent)));
 }
 
 template <typename T>
@@ -35,9 +51,9 @@
       // flip the sign.
       const std::int64_t product = v * a;
       if (product > kMax) {
-        field = static_cast<T>(std::clamp<std::int64_t>(high, kMin, kMax));
+        field = HoldToWidth<T>(high);
       } else if (product < kMin) {
-        field = static_cast<T>(std::clamp<std::int64_t>(low, kMin, kMax));
+        field = HoldToWidth<T>(low);
       } else {
         field = static_cast<T>(product);
       }
@@ -50,23 +66,26 @@
     case 5:
       if (a != 0) field = static_cast<T>(v % a);
       break;
-    case 6: field = static_cast<T>(PercentAtWidth<T>(field, static_cast<std::int32_t>(a))); break;
+    case 6: field = PercentAtWidth<T>(field, operand); break;
     default: break;
   }
-  if (field < low) field = static_cast<T>(std::clamp<std::int64_t>(low, kMin, kMax));
-  else if (field > high) field = static_cast<T>(std::clamp<std::int64_t>(high, kMin, kMax));
+  field = HoldToRange(field, low, high);
 }
 
-bool CompareStatus(std::int32_t value, std::int32_t maximum, const cEdCondition& condition, std::int32_t low,
-                   std::int32_t high, std::int32_t (*cut)(std::int32_t)) {
-  std::int32_t right = condition.nValue;
-  if (condition.nPercent != 0) right = std::clamp(PercentOf(cut(maximum), cut(right)), low, high);
-  return CompareByOp(cut(value), cut(right), condition.nOp);
+template <typename T>
+bool CompareAtWidth(std::int32_t a, std::int32_t b, int op) {
+  return CompareByOp(WrapTo<T>(a), WrapTo<T>(b), op);
 }
 
-std::int32_t Whole(std::int32_t v) { return v; }
-std::int32_t Cut16(std::int32_t v) { return static_cast<std::int16_t>(v); }
-std::int32_t Cut8(std::int32_t v) { return static_cast<std::int8_t>(v); }
+// A condition's percentage is held as the percent operation holds its result: to the width,
+// then to the status's range. A constant taken as it stands is cut to the width instead.
+template <typename T>
+bool CompareStatus(std::int32_t value, std::int32_t maximum, const cEdCondition& condition, std::int32_t low,
+                   std::int32_t high) {
+  std::int32_t right = condition.nValue;
+  if (condition.nPercent != 0) right = HoldToRange(PercentAtWidth<T>(maximum, right), low, high);
+  return CompareAtWidth<T>(value, right, condition.nOp);
+}
 
 }  // namespace
 
@@ -80,20 +99,20 @@
   ApplyStatusOp(field, a, op, low, high);
 }
 
-bool CompareByOp16(std::int32_t a, std::int32_t b, int op) { return CompareByOp(Cut16(a), Cut16(b), op); }
-bool CompareByOp8(std::int32_t a, std::int32_t b, int op) { return CompareByOp(Cut8(a), Cut8(b), op); }
+bool CompareByOp16(std::int32_t a, std::int32_t b, int op) { return CompareAtWidth<std::int16_t>(a, b, op); }
+bool CompareByOp8(std::int32_t a, std::int32_t b, int op) { return CompareAtWidth<std::int8_t>(a, b, op); }
 std::int32_t PercentOf16(std::int32_t a, std::int32_t b) { return PercentAtWidth<std::int16_t>(a, b); }
 std::int32_t PercentOf8(std::int32_t a, std::int32_t b) { return PercentAtWidth<std::int8_t>(a, b); }
 
 bool CompareStatus32(std::int32_t value, std::int32_t maximum, const cEdCondition& condition, std::int32_t low,
                      std::int32_t high) {
-  return CompareStatus(value, maximum, condition, low, high, Whole);
+  return CompareStatus<std::int32_t>(value, maximum, condition, low, high);
 }
 bool CompareStatus16(std::int32_t value, std::int32_t maximum, const cEdCondition& condition, std::int32_t low,
                      std::int32_t high) {
-  return CompareStatus(value, maximum, condition, low, high, Cut16);
+  return CompareStatus<std::int16_t>(value, maximum, condition, low, high);
 }
 bool CompareStatus8(std::int32_t value, std::int32_t maximum, const cEdCondition& condition, std::int32_t low,
                     std::int32_t high) {
-  return CompareStatus(value, maximum, condition, low, high, Cut8);
+  return CompareStatus<std::int8_t>(value, maximum, condition, low, high);
 }
